The library path and loading tests expect the default library name, but they take OQA_VTL_VERSION as it stands in the environment they are started from. On a machine that exports another version they fail although the code is right. The library name cases also leave the variable unset, whatever it held before. These tests should give the same result whatever the inherited version, and leave the variable as they found it.

The version in the library's file name comes from OQA_VTL_VERSION, and get_vtl_libname falls back to 7 when the variable is missing, not a number or below 7. VersionComesFromTheEnvironment sets or unsets the variable itself, so its own check is sound. It then finishes with a plain unsetenv, and its comment says why: the path and loading tests expect a particular name. That protects them only from a value these cases leave behind. Neither of those two tests does anything about a value that the process inherits from the shell or build machine.

With OQA_VTL_VERSION=8 exported, InstalledUnderTheRootOrAnAbsoluteOverride asks ed_vtl_library_path for the installed path and gets one ending in libvtl8ssl.so, while the test is written for libvtl7ssl.so. MissingLibraryFailsAndLeavesConnectionsRefused still gets -1 from ed_vtl_init, but the traced name and path carry version 8, so its text checks fail. CTest can run each case in a process of its own, and then no earlier case has cleared the variable. A full run probably does not help either, because GoogleTest normally registers parameterised suites after the plain tests. The unconditional unsetenv has a second fault: it discards the inherited 8 instead of putting it back.

I want one small scope guard, ScopedVersion, that remembers the current value, applies the requested one and restores the old one in its destructor. Calling unsetenv at the top of the two tests would cure the failures, but it would still lose the inherited value and would repeat the same process-wide side effect in more places. TempRoot already treats QN_ROOT in this save-and-restore way, so the guard follows a pattern that these tests know. Restoring in a destructor also covers a fatal ASSERT, which returns from the test body early and would skip a cleanup call on the last line.

Two details matter in the guard. The old text has to be copied into a std::string before setenv or unsetenv runs, since either may invalidate the pointer from getenv. An unset variable also has to stay distinct from an empty one, which is why hadVersion_ exists beside saved_: an inherited empty value comes back as empty and a missing one comes back as missing. Passing null to the guard means unset, which matches what a null NameCase value already means, so the parameterised test can hand over GetParam().value directly. Copying is deleted, because two guards holding one saved value would restore it twice.

With the guard, an inherited 8 is set aside at the start of the path and loading tests, both see version 7, and 8 is back when each ends. For the case with value "12", the variable is 12 while get_vtl_libname runs and returns to 8 afterwards, where today it ends up unset. With nothing inherited, every case sees the same values as now. The existing checks stay as they are; the useful confirmation is to run them with the variable exported as 8 and again without it, both together and one by one.

@@ -171,18 +171,39 @@
   qn_test::printFields(os, "value", c.value, "name", c.name);
 }
 
+// Gives the version variable a value, or unsets it for null, until the end of the scope. The
+// variable belongs to the whole process and may be inherited from the shell, so the destructor puts
+// back what was there before, also when an ASSERT ends the test early.
+class ScopedVersion {
+ public:
+  explicit ScopedVersion(const char* value) {
+    const char* old = getenv(ED_VTL_VERSION_VARIABLE);
+    // Copied before Set, which may invalidate the pointer from getenv. The flag tells an unset
+    // variable from an empty one.
+    if (old) saved_ = old, hadVersion_ = true;
+    Set(value);
+  }
+  ~ScopedVersion() { Set(hadVersion_ ? saved_.c_str() : nullptr); }
+  ScopedVersion(const ScopedVersion&) = delete;
+  ScopedVersion& operator=(const ScopedVersion&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value)
+      setenv(ED_VTL_VERSION_VARIABLE, value, 1);
+    else
+      unsetenv(ED_VTL_VERSION_VARIABLE);
+  }
+  std::string saved_;
+  bool hadVersion_ = false;
+};
+
 class LibraryNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(LibraryNameTest, VersionComesFromTheEnvironment) {
-  if (GetParam().value)
-    setenv(ED_VTL_VERSION_VARIABLE, GetParam().value, 1);
-  else
-    unsetenv(ED_VTL_VERSION_VARIABLE);
+  ScopedVersion version(GetParam().value);
   char name[64];
   EXPECT_STREQ(GetParam().name, get_vtl_libname(name, sizeof name));
-  // The variable belongs to the whole process; left set, it would change the name that the path
-  // and loading tests expect.
-  unsetenv(ED_VTL_VERSION_VARIABLE);
 }
 
 // Only "8" and "12" are whole numbers above the minimum of 7. "5", "7" and "-9" are not above it,
@@ -198,6 +219,8 @@
                          qn_test::indexAndNameBy(&NameCase::value));
 
 TEST(LibraryPath, InstalledUnderTheRootOrAnAbsoluteOverride) {
+  // The expected paths hold the default version 7, so an inherited version must not count.
+  ScopedVersion version(nullptr);
   edvtltest::TempRoot root;
   char path[4096];
   ASSERT_EQ(0, ed_vtl_library_path(path, sizeof path));
@@ -221,6 +244,8 @@
 // The new root holds no library, so dlopen has to fail. This relies on no earlier test having
 // loaded one, because ed_vtl_init returns 0 at once when the flag is up.
 TEST(Loading, MissingLibraryFailsAndLeavesConnectionsRefused) {
+  // The expected messages name the default version 7 as well.
+  ScopedVersion version(nullptr);
   edvtltest::TempRoot root;
   edvtltest::TraceCapture trace(root.dir());
   EXPECT_EQ(-1, ed_vtl_init());
